The mesh refusal tests promise that earlier files are kept and mesh counts stay unchanged, but they back this up only in part. The table run keeps a one-line stand-in for test.fem and never has an earlier test.plt. It also works on the run state alone, so the records that a caller hands to wftDLL are not covered. Please cover refusals that follow a mesh which was really built, including the refusal at the column limit, and a refusal through the entry call. Losing a good mesh to a mistyped value would be costly.

The comment at the top of this test file makes three promises about refused mesh input: one "Error" box, no file written with earlier files kept, and unchanged mesh counts. I compare those promises with what the table loop checks. It sets NR to 3 by hand, expects 3 and a NODOBS[1] of 9 afterwards, and expects test.fem to still read "earlier mesh\n". For test.plt it only expects that the file does not exist.

That leaves a gap around test.plt. A mesh run writes two files, and a user who already has a mesh has both of them. If a refusal truncated an existing plot file, the loop would notice only because a file appeared where there was none. If a refusal deleted an existing plot file, the loop would notice nothing. The case that matters to a user, a complete earlier mesh followed by a bad value, is not exercised.

The second gap is the level at which the checks are made. The loop looks at rs.in, which is the solver's own copy of the input. The desktop program sees its MESH and OBSV records instead, and the solver writes the MESH counts and NODOBS back into those after a mesh run. A refusal has to leave these records alone as well, and the loop does not touch them.

For the first gap I want every refused input to run again after a real mesh. The table is currently a local variable of RefusedWithMessageAndNoFile, so a second test cannot reach it. Copying the cases would leave two lists to keep in step. I therefore let a function in the anonymous namespace, refusedInputs, return the table, and both tests loop over its result. The cases and their expected messages stay as they are, and the fixture class and the first test simply follow the table.

I considered writing an earlier test.plt inside the existing loop. That would force me to give up the check that no test.plt appears when there was none, and that check is worth keeping because it catches a plot file created by mistake. The two situations exclude each other within one round, so a separate test is cleaner. A short comment in the loop says why it has no earlier plot file and where the other situation is covered.

The new test, BuiltMeshOutlivesRefusal, builds the mesh from the fixture's inputs first and keeps both file texts and the resulting inputs. I assert that neither text is empty, because comparing two empty strings would prove nothing. Each round then starts from the inputs as the build left them, applies the fault, and expects a refusal with NR, NODOBS[1] and both files as before. I do not repeat the message comparison, since the first test already makes it for the same table.

Take the first case, where ROBS[1] is 0.0625 and the message says that the distance must be greater than 0.0625. Under the present loop, the file that survives is the single line "earlier mesh", and there is no plot file to lose. In the new test the same input meets the real test.fem and test.plt of the mesh just built, and both must come back byte for byte.

After the last fault I restore the starting inputs and build once more, and I expect the same two texts. This catches a refusal that leaves something behind in the run state and so changes a later valid run. It relies on the mesh files holding nothing that varies between runs, such as a date. That is probably so, because the fixture has a helper that compares written files with golden copies.

For the entry call I use EntryRecords from the fixture header, which holds the records of a new project and its own recording host. A small helper, outputSlots, collects the eight MESH counts and the four NODOBS values into one vector, so a failing comparison prints the numbers. I leave RMAX out because it is input and not something the mesh run hands back. One fault is enough here, since the table already covers the individual messages and this test is about the records.

With THICK at 0 on a new project, the counts start as 0, 0, 0, 1, -4, 2, 0 and 0, and they must read the same after the refusal, with neither file present. Setting THICK back to 40 must give a mesh with NZ at 20 and NN equal to NR times 20. A second refusal must then leave those new values and both files alone. Checking before and after a build matters, because a refusal that reset the counts to those of a new project would pass the first half and fail the second.

The column limit needs its own addition, because that refusal is not in the table. The test at the end of the file finishes with a built mesh in which column 24 holds the point at 30000 and column 25 the boundary at 100000. I move ROBS[4] back to 50000 there and expect a refusal. NR must stay at 25, NODOBS[4] at 49, and the records of test.fem and the text of test.plt must equal those of the mesh just built. This refusal probably comes later in the run than the simple range checks, so it is the one most likely to have touched something already.

No solver code changes, and all the present expectations stay in force. What I still have to confirm is that this test program links the exported entry call. It probably does, as the shared fixture header already wraps that call for the preparation tests. I also extend the comment at the top of the file, so that it says the counts are kept both in the run state and in the records of the entry call.

@@ -1,5 +1,6 @@
 // Mesh input that cannot give a usable mesh is refused: one "Error" box naming
-// the value, no file written (earlier files kept), mesh counts unchanged.
+// the value, no file written (earlier files kept), mesh counts unchanged, both
+// in the run state and in the records of the entry call.
 #include <cmath>
 #include <functional>
 
@@ -18,15 +19,18 @@
     std::string message;
 };
 
-} // namespace
-
-class MeshFaults : public PrepRun {};
-
-TEST_F(MeshFaults, RefusedWithMessageAndNoFile) {
+// The fields a mesh run hands back to its caller: the MESH counts, then NODOBS.
+std::vector<int> outputSlots(const ProjectRecords& p) {
+    const MESH& m = p.mesh;
+    const auto& n = p.obsv.NODOBS;
+    return {m.NR, m.NZ, m.NN, m.NE, m.NB, m.NMAT, m.NZF, m.NZM, n[0], n[1], n[2], n[3]};
+}
+
+std::vector<Fault> refusedInputs() {
     // Each case changes as little as possible, so its message is the only reason for refusal. The
     // messages show the defaults: first radius 0.0625, opposite boundary 1024, and a first
     // distance of 1.
-    const std::vector<Fault> faults = {
+    return {
         {"distance at the first radius", [](wf::Inputs& in) { in.ROBS[1] = 0.0625f; }, 0,
          "Observation distance 0.0625 must be greater than 0.0625"},
         {"distance below the first radius", [](wf::Inputs& in) { in.ROBS[1] = 0.05f; }, 0,
@@ -91,10 +95,17 @@
         {"position neither fracture nor matrix", [](wf::Inputs& in) { in.IPOS[1] = 0; }, 0,
          "Observation position 0 must be 1 (fracture) or 2 (matrix)"},
     };
+}
+
+} // namespace
+
+class MeshFaults : public PrepRun {};
+
+TEST_F(MeshFaults, RefusedWithMessageAndNoFile) {
     // Copied once so each case below starts from the fixture's inputs and does not inherit the
     // previous case's changes, such as RMAX 500.
     const wf::Inputs defaults = rs.in;
-    for (const Fault& f : faults) {
+    for (const Fault& f : refusedInputs()) {
         SCOPED_TRACE(f.what);
         rs.in = defaults;
         rs.in.NR = 3;             // counts of an earlier run that must stay
@@ -113,8 +124,66 @@
         EXPECT_EQ(rs.in.NR, 3);
         EXPECT_EQ(rs.in.NODOBS[1], 9);
         EXPECT_EQ(dir.read("test.fem"), "earlier mesh\n");
+        // No earlier test.plt here, so that a new one would show; the next test has one to keep.
         EXPECT_FALSE(dir.exists("test.plt"));
     }
+}
+
+// Both files and the counts of a mesh that was really built outlive each refused input, and the
+// defaults give the same mesh again afterwards.
+TEST_F(MeshFaults, BuiltMeshOutlivesRefusal) {
+    const wf::Inputs defaults = rs.in;
+    ASSERT_TRUE(runMesh());
+    const wf::Inputs built = rs.in;
+    const std::string fem = dir.read("test.fem");
+    const std::string plt = dir.read("test.plt");
+    ASSERT_FALSE(fem.empty());
+    ASSERT_FALSE(plt.empty());
+    for (const Fault& f : refusedInputs()) {
+        SCOPED_TRACE(f.what);
+        rs.in = built;
+        f.set(rs.in);
+        EXPECT_FALSE(runMesh(f.type));
+        EXPECT_EQ(rs.in.NR, built.NR);
+        EXPECT_EQ(rs.in.NODOBS[1], built.NODOBS[1]);
+        EXPECT_EQ(dir.read("test.fem"), fem);
+        EXPECT_EQ(dir.read("test.plt"), plt);
+    }
+    rs.in = defaults;
+    ASSERT_TRUE(runMesh());
+    EXPECT_EQ(dir.read("test.fem"), fem);
+    EXPECT_EQ(dir.read("test.plt"), plt);
+}
+
+// Through the entry call the caller's records keep their counts too: those of a new project
+// before the first mesh, and those of the built mesh after it.
+TEST_F(MeshFaults, RecordsOfTheCallerKept) {
+    EntryRecords entry;
+    const std::vector<RecordedBox> refusal = {{"Error", "Aquifer thickness 0 must be greater than 0.0"}};
+    const std::vector<int> fresh = outputSlots(entry);
+    entry.obsv.THICK = 0.0f;
+    entry.call(WF_MODE_MESH, 0);
+    EXPECT_EQ(entry.host.boxes, refusal);
+    EXPECT_EQ(outputSlots(entry), fresh);
+    EXPECT_FALSE(dir.exists("test.fem"));
+    EXPECT_FALSE(dir.exists("test.plt"));
+
+    entry.obsv.THICK = 40.0f;
+    entry.call(WF_MODE_MESH, 0);
+    EXPECT_EQ(entry.mesh.NZ, 20);
+    EXPECT_EQ(entry.mesh.NN, entry.mesh.NR * 20);
+    const std::vector<int> built = outputSlots(entry);
+    ASSERT_NE(built, fresh);
+    const std::string fem = dir.read("test.fem");
+    const std::string plt = dir.read("test.plt");
+
+    entry.host.boxes.clear();
+    entry.obsv.THICK = 0.0f;
+    entry.call(WF_MODE_MESH, 0);
+    EXPECT_EQ(entry.host.boxes, refusal);
+    EXPECT_EQ(outputSlots(entry), built);
+    EXPECT_EQ(dir.read("test.fem"), fem);
+    EXPECT_EQ(dir.read("test.plt"), plt);
 }
 
 // Three inserted columns push the fourth distance to column 25, where its own
@@ -156,4 +225,13 @@
     const auto fem = records(dir.read("test.fem"));
     EXPECT_EQ(fem.at(2 + 23), "    24     3.0000000E+04     0.0000000E+00       1");
     EXPECT_EQ(fem.at(2 + 24), "    25     1.0000000E+05     0.0000000E+00       1");
-}
+
+    // Back at 50000 the point is refused again, and the mesh just built stays as it is.
+    const std::string plt = dir.read("test.plt");
+    rs.in.ROBS[4] = 50000.0f;
+    EXPECT_FALSE(runMesh());
+    EXPECT_EQ(rs.in.NR, 25);
+    EXPECT_EQ(rs.in.NODOBS[4], 1 * 25 + 24);
+    EXPECT_EQ(records(dir.read("test.fem")), fem);
+    EXPECT_EQ(dir.read("test.plt"), plt);
+}
